The tutorial gives the player no sense of its length. Each card shows a title and a sentence, but nothing says how many steps the lesson has, which ones are behind, or which one this is. The knock-out cards only mention in words how many targets are left, not how many there were.

Please show on each card where it stands among the lesson's steps, and show on the knock-out cards which share of the targets is already down. Card names, wording, order and the way the stages close should stay as they are, and the additions must not take touches.

BuildTutorial lays the lesson out as a chain of cards: Welcome, Run, Slide, Grab, one card per target, then Done. Each call hands Stage a StageText holding a name, a title and a body, and the card displays only the last two. Nothing in that data says where the card belongs in the lesson, so the card cannot tell the player either.

The knock-out cards come closest to showing progress. Their body says how many targets are left, or that this is the last one. That is a remaining count without a total: with three targets, the first card says 3 left and the second says 2 left, and a player who reads only the second cannot tell whether one target is down or five. The title is the same on each of these cards, so at a glance they look almost identical.

I want a small picture rather than more words. The player is steering while most of these cards are up, and a row of marks reads faster than a longer sentence. It also leaves the existing texts alone, which matters because the lesson's test may well look at them.

The first decision is what a step is. Giving every child of the stage machine its own mark would be the shortest route: count the children once they are built and decorate each one. But the number of target cards depends on match.MaxPlayer(), so a crowded match would stretch the row and knock-outs would dominate the lesson. I prefer six fixed steps, Welcome, Run, Slide, Grab, KnockOut and Done, with all the target cards sharing KnockOut. The targets then get a second row of their own, where their number is the point.

A LessonStep enum carries that order, and the row's length follows from its last value instead of being a separately maintained number. StageText gains the step as its first field. Putting it first is deliberate: a call that forgets it passes a string where an enum is expected and does not compile, whereas a trailing field could be left out and silently become Welcome.

Both rows follow one rule, so one helper draws them. AddMarks takes a count and the number done. Marks before that number are green, the mark at that index is gold and larger, and the later ones use the file's existing PALE colour at reduced opacity. The size difference matters as well as the colour, because a player who cannot separate green from gold can still find the current mark.

Take the Run card. Today it shows DRAG TO RUN and its sentence, and nothing else about the lesson. With the step row, Run has index 1, so one green mark comes first, then a gold one, then four pale ones. Six marks at a pitch of 44 put the centres from -110 to 110, with Run's own mark at -66. Its side is 27 units against 18 for the others.

Now take a match with MaxPlayer() equal to 4, which gives three targets. On Target2, left is 2 and the body says 2 left, as it does now. One target is down, so the target row shows a green mark at -96, a gold one at 0 and a pale one at 96. The gold and pale marks together number exactly left, so the picture and the sentence agree on each target card.

Space on the card is tight, so the positions need care. CARD_SIZE is 520 high, which puts the top edge at 260 from the centre. The step row sits at 236, and its largest mark spans 222.5 to 249.5, inside that edge. The title's box reaches up to 230, so the two boxes overlap slightly, but the title text is centred in its box and probably stays clear of the marks. I would still check this on a narrow screen.

The target row goes at -170, in the lower part that the other cards use for their button. A knock-out card has no button, so that area is free. The body's box ends at -90, and the largest target mark, 84 units across, reaches up to -128, so the row does not touch the sentence.

The number of targets comes from the match, so the row must cope with a large one. At a pitch of 96, eight targets need 768 units and fit within the 860 I allow, while nine need 864. From there the pitch and the marks shrink by the same factor. Twelve targets would need 1152, so the factor is about 0.75, the pitch about 72, and the row still ends up 860 wide. The marks never overlap because the spacing and the sizes scale together.

With no targets at all, the loop makes no cards, as it does now, and AddMarks is never called with a count of zero, so its division is safe. The step row would still include the KnockOut mark in that case, shown as done on the last card. A tutorial without a target has no real lesson to give, so I accept that rather than making the number of steps vary.

The marks are plain images, and a graphic takes the pointer by default, so each one turns raycastTarget off, as the card's texts already do. The rows are static too. Each stage is its own card, so when one closes, the next already shows the new state, and neither a new component nor a bus listener is required. The target loop moves into its own function, BuildTargetStages, because it now builds a card, a row and a stage component, and BuildTutorial reads better as a list of steps.

BuildTutorial keeps its signature, and the match scene and the lesson test go on calling it with the match and the spawner. The stage names, their order under the machine, the message types and targetsLeft all keep their values. A test worth adding would build the lesson for a known number of players, check that the Steps row on each card has six children with the gold one at the right index, and check that Targets on Target2 has one green mark. It should also confirm that none of the marks is a raycast target.

@@ -1,5 +1,6 @@
 #include "tutorial/TutorialCanvas.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -48,12 +49,73 @@
 constexpr float CARD_HIGH = 330.0f;
 constexpr float CARD_LOW = -560.0f;
 
+// The lesson's steps, in the order the player meets them. Each card marks its own in a row;
+// the knock-out cards, one per target, share a step and count the targets in a second row.
+enum class LessonStep { Welcome, Run, Slide, Grab, KnockOut, Done };
+constexpr int LESSON_STEPS = static_cast<int>(LessonStep::Done) + 1;
+
+// The row of steps: over the title, just inside the card's top edge.
+constexpr float STEP_ROW_Y = 236.0f;
+constexpr float STEP_MARK_SIZE = 18.0f;
+constexpr float STEP_MARK_PITCH = 44.0f;
+
+// The row of targets: where the other cards have their button, which these do without.
+constexpr float TARGET_ROW_Y = -170.0f;
+constexpr float TARGET_MARK_SIZE = 56.0f;
+constexpr float TARGET_MARK_PITCH = 96.0f;
+
+// A row that would be wider than this is shrunk to it, marks and gaps alike.
+constexpr float MARK_ROW_WIDTH = 860.0f;
+constexpr float CURRENT_MARK_SCALE = 1.5f;
+constexpr Color MARK_TO_COME{PALE.r, PALE.g, PALE.b, 0.35f};
+
 // The arrow over the knife's landing spot, on the side away from the player, pointing at it.
 constexpr float ARROW_HEIGHT = 1.0f;
 constexpr float ARROW_BEHIND = 2.2f;
 constexpr float ARROW_SIZE = 2.4f;
 
+// A centred row of round marks, one for each thing to do.
+struct MarkRow {
+    const char* name;
+    int count;
+    int done;  // how many are behind the player; the mark after them is the current one
+    float y;
+    float markSize;
+    float pitch;  // from the centre of one mark to the next
+};
+
+Color MarkColor(int index, int done) {
+    if (index < done) {
+        return GREEN;
+    }
+    return index == done ? Color(GOLD) : MARK_TO_COME;
+}
+
+void AddMarks(GameObject* stage, const MarkRow& row) {
+    const float count = static_cast<float>(row.count);
+    const float fit = std::min(1.0f, MARK_ROW_WIDTH / (row.pitch * count));
+    const float pitch = row.pitch * fit;
+    const float size = row.markSize * fit;
+    engine::RectTransform* marks = engine::RectTransform::Create(row.name, stage);
+    marks->SetSizeDelta({pitch * count, size * CURRENT_MARK_SCALE})
+        .SetAnchoredPosition({0.0f, row.y});
+
+    const engine::SpritePtr disc = Sprite::Shape("Mark", Sprite::Kind::Ellipse);
+    const float first = -0.5f * pitch * (count - 1.0f);
+    for (int i = 0; i < row.count; ++i) {
+        engine::Image* mark = UiFactory::CreateImage(
+            "Mark" + std::to_string(i + 1), marks->gameObject(), MarkColor(i, row.done), disc);
+        mark->raycastTarget = false;
+        // Larger as well as gold, so the current one does not stand out by colour alone.
+        const float side = i == row.done ? size * CURRENT_MARK_SCALE : size;
+        mark->rectTransform()
+            ->SetSizeDelta({side, side})
+            .SetAnchoredPosition({first + pitch * static_cast<float>(i), 0.0f});
+    }
+}
+
 struct StageText {
+    LessonStep step;
     const char* name;
     const char* title;
     const char* body;
@@ -73,6 +135,8 @@
     engine::Text* body = UiFactory::CreateText("Text", stage, text.body, 60.0f, Color::white());
     body->raycastTarget = false;
     body->rectTransform()->SetSizeDelta({900.0f, 200.0f}).SetAnchoredPosition({0.0f, 10.0f});
+    AddMarks(stage, {"Steps", LESSON_STEPS, static_cast<int>(text.step), STEP_ROW_Y,
+                     STEP_MARK_SIZE, STEP_MARK_PITCH});
     return stage;
 }
 
@@ -104,6 +168,23 @@
     auto* state = Stage(machine, text, y)->AddComponent<EventTutorialState>();
     state->messageType = type;
     return state;
+}
+
+// One card per target, each with a row of them all: those down, the next one, those after it.
+void BuildTargetStages(GameObject* machine, int targets) {
+    for (int left = targets; left > 0; --left) {
+        const int down = targets - left;
+        const std::string name = "Target" + std::to_string(down + 1);
+        const std::string body =
+            left == 1 ? std::string("Last one! Touch it with your weapon.")
+                      : "Touch them with your weapon. " + std::to_string(left) + " left.";
+        GameObject* stage = Stage(
+            machine, {LessonStep::KnockOut, name.c_str(), "KNOCK THEM OUT", body.c_str()},
+            CARD_HIGH);
+        AddMarks(stage, {"Targets", targets, down, TARGET_ROW_Y, TARGET_MARK_SIZE,
+                         TARGET_MARK_PITCH});
+        stage->AddComponent<KnockOutStage>()->targetsLeft = left;
+    }
 }
 
 void BuildKnifeArrow(GameObject& boxSpawner) {
@@ -161,15 +242,17 @@
     auto* machine = machineObject->AddComponent<engine::StateMachine>();
 
     EventStage(machineObject,
-               {"Welcome", "WELCOME!", "Your first match starts in a moment. Get ready!"},
+               {LessonStep::Welcome, "Welcome", "WELCOME!",
+                "Your first match starts in a moment. Get ready!"},
                ZunMessageType::OnGameStart, CARD_LOW);
     // Entered as the match starts: from here on the match waits for the lesson.
-    ClickStage(machineObject, {"Run", "DRAG TO RUN", "Press anywhere below and drag to steer."})
+    ClickStage(machineObject, {LessonStep::Run, "Run", "DRAG TO RUN",
+                               "Press anywhere below and drag to steer."})
         ->gameObject()
         ->AddComponent<DeactivateGameManager>();
     ClickTutorialState* slide =
-        ClickStage(machineObject,
-                   {"Slide", "LET GO TO SLIDE", "Lift your finger to dash and knock others over."});
+        ClickStage(machineObject, {LessonStep::Slide, "Slide", "LET GO TO SLIDE",
+                                   "Lift your finger to dash and knock others over."});
     if (boxSpawner != nullptr) {
         engine::Ref<GameObject> spawner = boxSpawner;
         // The same tap that closes the stage drops the knife for the next one.
@@ -181,22 +264,16 @@
             });
     }
     EventStage(machineObject,
-               {"Grab", "GRAB THE KNIFE", "A box is falling. Run to the arrow and take it!"},
+               {LessonStep::Grab, "Grab", "GRAB THE KNIFE",
+                "A box is falling. Run to the arrow and take it!"},
                ZunMessageType::OnTakeItem);
 
-    const int targets = match.MaxPlayer() - 1;
-    for (int left = targets; left > 0; --left) {
-        const std::string name = "Target" + std::to_string(targets - left + 1);
-        const std::string body =
-            left == 1 ? std::string("Last one! Touch it with your weapon.")
-                      : "Touch them with your weapon. " + std::to_string(left) + " left.";
-        Stage(machineObject, {name.c_str(), "KNOCK THEM OUT", body.c_str()}, CARD_HIGH)
-            ->AddComponent<KnockOutStage>()
-            ->targetsLeft = left;
-    }
-
-    GameObject* done =
-        Stage(machineObject, {"Done", "WELL DONE!", "You are ready for the arena."}, CARD_HIGH);
+    // Everyone in the match but the player.
+    BuildTargetStages(machineObject, match.MaxPlayer() - 1);
+
+    GameObject* done = Stage(
+        machineObject,
+        {LessonStep::Done, "Done", "WELL DONE!", "You are ready for the arena."}, CARD_HIGH);
     auto* doneState = done->AddComponent<ClickTutorialState>();
     auto* finish = done->AddComponent<GoToMainMenu>();
     Control(done, "Finish", "FINISH")->onClick.AddListener([doneState, finish] {
